The float/text tests check independence from the caller's rounding mode against truncation only, and the random comparison uses no negative values. A conversion that followed upward or downward rounding could therefore pass unnoticed, although the library promises results that do not depend on the mode. Please have the fixed-format table, the `ParseFloat` table, the random comparison and the check that the caller's mode survives cover upward and downward rounding as well as truncation, with negative values included. A failure should name the mode, and a mode that cannot be set must fail the test.

The header for these conversions promises that they do not depend on the floating-point rounding mode, and it says that the game threads run with truncating rounding. The tests take that second sentence as their scope. `UnderTruncation` sets `FE_TOWARDZERO`, runs the work and puts `FE_TONEAREST` back, so truncation is the one non-default mode it can exercise. The promise is wider than that, because a caller may also be rounding upward or downward.

Truncation is a weak stand-in for the other two modes. For a positive value it gives the same result as downward rounding, and for a negative value it gives the same result as upward rounding. It never moves a result away from zero. A conversion that handles `FE_TOWARDZERO` correctly but still follows `FE_UPWARD` would therefore pass the present comparisons.

The random comparison has a second gap. It builds each value from `random() >> 11` scaled by `std::ldexp`, which is never negative. With such values, adding downward rounding alone would largely repeat what truncation already shows. Negative values are what separate the two modes, so the new modes and the sign have to come together.

The value 1.005 with two decimals shows the problem. It is stored just below 1.005, so nearest rounding gives "1.00", and truncation gives "1.00" as well. A formatter that obeyed the caller's mode would return "1.01" under upward rounding. The present table loop calls `FormatFixed` in the default mode only, so it would accept that formatter. With the table also run under the directed modes, the upward pass would compare "1.01" with "1.00" and fail.

Parsing has a similar case in the text 1e-999. Nearest rounding gives 0, and truncation gives 0 too, so truncation cannot reveal a parser that follows the mode. Under upward rounding, a mode-dependent parser would produce the smallest denormal instead. The present table loop makes its `ParseFloat` call without changing the mode first, so it would miss this. The new loop expects `c.value` in each of the three modes, which is 0 for that text.

I generalise the helper instead of writing a sibling for each mode. `UnderMode` takes an entry that holds the mode and a readable name, and `kDirectedModes` lists the three non-default modes. Two more functions beside `UnderTruncation` would triple each assertion, and a later test could easily leave one of them out. A single table keeps the set of modes in one place and gives failure messages a name to print.

gtest's parameterised tests are another option, but they suit this file less well. The reference values are computed once in the default mode and then compared with each directed result. Splitting the modes into separate test instances would repeat the random generation and the default-mode checks for each mode, while a plain loop inside the existing tests keeps each reference next to its comparisons.

The helper also has to notice when the mode was not set. `std::fesetround` returns zero on success, and the present code ignores that value. If a platform refused a mode, the work would run in nearest rounding and the comparisons would succeed without testing anything. `UnderMode` keeps the return value and expects it to be zero. It checks this after the default mode is restored, so gtest does its own work in nearest rounding, and the present rule that callers start in nearest still holds.

For the random test I want to add negative values without giving up any positive ones. Flipping the sign on alternate iterations would lose half of the positive values, so each iteration tries `magnitude` and `-magnitude` instead. The number of decimals and the number of significant digits are drawn once, before the loop over the signs. The draws from the generator keep their present order, so the positive inputs stay the same for the seed.

That order matters because the digit count is currently drawn inside the `snprintf` call, after `decimals`. Moving it into a local named `digits` directly after `decimals` leaves the sequence unchanged. The comparisons with `strtof` and `strtod` remain, still made in the default mode, and now cover both signs. They move ahead of the directed comparisons, so a value that is wrong even in nearest rounding is reported as such first.

A magnitude of zero, or one that formats to zero, becomes negative zero for the second sign. This is harmless here. Floating-point equality treats the two zeros as equal, so the parse assertions hold whichever zero is returned. The `FormatFixed` assertion compares the function with itself across modes, so it demands no particular spelling of a negative zero. I keep the new fixed-format rows away from results that round to zero for the same reason.

Those new rows are -0.125 and -2.675 with two decimals, and they aim at downward rounding. The first is an exact tie that goes to the even digit, giving "-0.12", where downward rounding would give "-0.13". The second is stored with a magnitude just below 2.675, so nearest gives "-2.67" and downward would give "-2.68". Both rows also pass through the existing comparison with `snprintf`, which confirms the expected text in the default mode.

The check that the caller's mode survives needs the same widening. Today it expects `FE_TOWARDZERO` after one `ParseFloat` and one `FormatFixed`. A conversion that always put back truncation, whatever it found on entry, would satisfy that check. Expecting `rounding.mode` for each entry rules this out. I also call `ParseDouble` there, since it is the one conversion the check leaves out. The mode must still be read inside the lambda, because the helper resets it before returning, and the comment that explains this has to use the helper's new name.

The `consumed` count deserves the same care in the parse table. It is set back to 99 before each directed call, because otherwise the correct count from the previous call would hide one that was never written. The cost of all this stays modest. Each random iteration goes from three conversions under a changed mode to eighteen, which makes 360000 over the 20000 iterations. The opening comment describes the comparison as made under truncation, so it has to mention the three modes and both signs.

@@ -1,9 +1,9 @@
 /*
  * Checks that converting numbers to and from text matches the C library in round-to-nearest,
  * whatever rounding mode the caller is in. Tables pin down ties, overflow and malformed input, and
- * seeded random values compare each conversion made under truncation with the same one made in the
- * default mode. The tests must start in FE_TONEAREST, because their reference values are computed
- * in it.
+ * seeded random values of both signs compare each conversion made under truncating, upward and
+ * downward rounding with the same one made in the default mode. The tests must start in
+ * FE_TONEAREST, because their reference values are computed in it.
  */
 #include "platform/float_text.h"
 
@@ -21,14 +21,29 @@
 
 namespace float_text_test {
 
-// Runs `work` under truncating rounding and puts the default mode back.
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The modes other than the default. Truncation never moves a result away from zero, so the other
+// two are needed to catch a conversion that rounds a magnitude up.
+const RoundingMode kDirectedModes[] = {
+    {FE_TOWARDZERO, "toward zero"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+};
+
+// Runs `work` under the given rounding mode and puts the default mode back.
 template <typename Work>
-auto UnderTruncation(Work work) {
-  std::fesetround(FE_TOWARDZERO);
+auto UnderMode(const RoundingMode& rounding, Work work) {
+  const int refused = std::fesetround(rounding.mode);
   auto result = work();
   // Sets nearest rather than the mode found on entry, so callers must start in nearest. The result
   // is already in a local, so the caller compares it in the default mode.
   std::fesetround(FE_TONEAREST);
+  // Had the mode not been set, the work would have run in nearest and proved nothing.
+  EXPECT_EQ(refused, 0) << "cannot set rounding " << rounding.name;
   return result;
 }
 
@@ -45,6 +60,8 @@
       {0.125, 2, "0.12"},          // an exact tie goes to the even digit, as printf does
       {0.375, 2, "0.38"},
       {-1.5, 0, "-2"},
+      {-0.125, 2, "-0.12"},        // rounding downward would give -0.13
+      {-2.675, 2, "-2.67"},        // rounding downward would give -2.68
       {0.0000005, 6, "0.000000"},  // 5e-7 is stored just below the tie
       {0.0000015, 6, "0.000002"},
       {0.002739726, 9, "0.002739726"},
@@ -57,6 +74,10 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), printed) << c.value;
+    for (const RoundingMode& rounding : kDirectedModes) {
+      EXPECT_EQ(UnderMode(rounding, [&] { return FormatFixed(c.value, c.decimals); }), c.expected)
+          << c.value << " rounding " << rounding.name;
+    }
   }
 }
 
@@ -64,33 +85,45 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     // The shift leaves 53 bits, as many as a double's significand holds, so the cast is exact. The
-    // exponent runs from -75 to 14, giving values from 0 to just under 2^67.
-    const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 75);
+    // exponent runs from -75 to 14, giving magnitudes from 0 to just under 2^67.
+    const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 75);
     const int decimals = static_cast<int>(random() % 10);
-    const std::string nearest = FormatFixed(value, decimals);
-    EXPECT_EQ(UnderTruncation([&] { return FormatFixed(value, decimals); }), nearest);
-
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 17) + 1, value);
-    const float asFloat = ParseFloat(text);
-    const double asDouble = ParseDouble(text);
-    ASSERT_EQ(UnderTruncation([&] { return ParseFloat(text); }), asFloat) << text;
-    ASSERT_EQ(UnderTruncation([&] { return ParseDouble(text); }), asDouble) << text;
-    ASSERT_EQ(asFloat, std::strtof(text, nullptr)) << text;  // strtof under the default mode
-    ASSERT_EQ(asDouble, std::strtod(text, nullptr)) << text;
+    const int digits = static_cast<int>(random() % 17) + 1;
+    // Truncation agrees with downward rounding above zero and with upward rounding below it, so
+    // both signs are needed to tell the three modes apart.
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string nearest = FormatFixed(value, decimals);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      const float asFloat = ParseFloat(text);
+      const double asDouble = ParseDouble(text);
+      ASSERT_EQ(asFloat, std::strtof(text, nullptr)) << text;  // strtof under the default mode
+      ASSERT_EQ(asDouble, std::strtod(text, nullptr)) << text;
+      for (const RoundingMode& rounding : kDirectedModes) {
+        EXPECT_EQ(UnderMode(rounding, [&] { return FormatFixed(value, decimals); }), nearest)
+            << value << " rounding " << rounding.name;
+        ASSERT_EQ(UnderMode(rounding, [&] { return ParseFloat(text); }), asFloat)
+            << text << " rounding " << rounding.name;
+        ASSERT_EQ(UnderMode(rounding, [&] { return ParseDouble(text); }), asDouble)
+            << text << " rounding " << rounding.name;
+      }
+    }
   }
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(FloatTextTest, TheCallersModeSurvivesAConversion) {
-  // The mode is read inside the lambda because UnderTruncation resets it before returning; read
-  // later, it would be FE_TONEAREST even if a conversion had changed it.
-  const int mode = UnderTruncation([] {
-    ParseFloat("0.1");
-    FormatFixed(0.1, 3);
-    return std::fegetround();
-  });
-  EXPECT_EQ(mode, FE_TOWARDZERO);
+  // The mode is read inside the lambda because UnderMode resets it before returning; read later, it
+  // would be FE_TONEAREST even if a conversion had changed it.
+  for (const RoundingMode& rounding : kDirectedModes) {
+    const int mode = UnderMode(rounding, [] {
+      ParseFloat("0.1");
+      ParseDouble("0.1");
+      FormatFixed(0.1, 3);
+      return std::fegetround();
+    });
+    EXPECT_EQ(mode, rounding.mode) << "rounding " << rounding.name;
+  }
 }
 
 TEST(FloatTextTest, FloatsRoundTripThroughNineDigits) {
@@ -140,6 +173,14 @@
     size_t consumed = 99;
     EXPECT_EQ(ParseFloat(c.text, &consumed), c.value) << '"' << c.text << '"';
     EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    // A parser that followed the mode would turn 1e-999 into the smallest denormal when rounding
+    // upward, and 1e999 into the largest finite float when truncating.
+    for (const RoundingMode& rounding : kDirectedModes) {
+      consumed = 99;
+      EXPECT_EQ(UnderMode(rounding, [&] { return ParseFloat(c.text, &consumed); }), c.value)
+          << '"' << c.text << "\" rounding " << rounding.name;
+      EXPECT_EQ(consumed, c.consumed) << '"' << c.text << "\" rounding " << rounding.name;
+    }
     char* end = nullptr;
     EXPECT_EQ(std::strtof(c.text, &end), c.value) << '"' << c.text << '"';
     // Leading blanks count when a number follows: two spaces, a tab and -2.25 make 3 + 5 = 8.
